Windows ignores the two lowest bits of a kernel handle, so programs may keep a small tag of their own there, for example in the low bit of an event handle. Our handle values are multiples of 4, as on Windows, and leave those bits clear, but a handle with either bit set is treated as unknown here. A tagged handle should reach the same object as the plain one, both when it is looked up and when it is closed. Null, INVALID_HANDLE_VALUE and values with no open handle behind them must still be refused.

The handle table already follows Windows in how it numbers handles: values are multiples of 4 starting at 0x1000, so the two lowest bits of a handle we return are always zero. On Windows those bits are free for the application, and the system ignores them when it receives the handle back. We only reproduce the first half of that. LookupHandle casts the HANDLE to uintptr_t and passes it to `objects.find` unchanged, and CloseHandle does the same, so one set tag bit is enough to miss the entry.

Take an event whose handle is 0x1000, which a caller tags as 0x1001. Today LookupHandle searches for 0x1001, finds no such key and returns null. CloseHandle on 0x1001 also misses, leaves `closed` empty and enters its `!closed` branch, so the object stays in the table. With the tag bits dropped first, both functions search for 0x1000. The lookup returns the event, and the close removes it.

I want one helper that turns a HANDLE into its table key, used by both functions, because they must agree on what a handle means. Each of them also has its own test for null and INVALID_HANDLE_VALUE, and that test belongs in the same helper. It can return 0 for those two, since keys start at 0x1000 and 0 is never one of them. The alternative of masking in each API function would repeat the rule many times. LookupHandleAs goes through LookupHandle, so typed lookups, such as the one for an event, get the behaviour without any work of their own.

The INVALID_HANDLE_VALUE test has to look at the original value, before masking. Once its low bits are cleared it is no longer all ones, so a comparison made afterwards would never match. The masked value would almost certainly miss in the table anyway, but I prefer the refusal to be explicit rather than a consequence of which keys happen to exist. The small values 1, 2 and 3 mask to 0 and are therefore refused in the same way as null.

The place that is easiest to get wrong is the free set in CloseHandle. It currently receives the raw value of the handle being closed, which is safe only because a successful find proves that the raw value is the key. If I masked only the find, closing 0x1001 would erase the entry 0x1000 but put 0x1001 in `free`. InsertHandle takes freed values first, so it could then hand out 0x1001 and store an object under that key, while every later lookup would search for 0x1000. The same masked key must therefore be used for the find and for the insertion into `free`.

Wait-all needs no new logic, but its duplicate check now matters in one more case. With 0x1000 and 0x1001 in the same wait-all, the second value used to resolve to null. Now both resolve to the same object, and because the check compares objects rather than handle values, the call gives ERROR_INVALID_PARAMETER and WAIT_FAILED, as it does for a plain repeat. The comment there should say so, because somebody could otherwise simplify the check to compare handles.

Nothing changes for untagged handles: masking a multiple of 4 leaves it as it was, and the values we hand out stay the same. The visible difference is that a value one to three above an open handle now reaches that handle's object instead of being refused. That is the purpose, but I should still check that no test uses such a value as its example of an invalid handle.

A test should set an event through each of the three tagged forms and wait on the plain handle. It should also close a tagged handle, check that the plain one is then unknown, and check that the next handle created is a multiple of 4. The tagged wait-all duplicate, null and INVALID_HANDLE_VALUE complete the cases worth pinning down.

@@ -9,6 +9,19 @@
 
 namespace posixplat {
 namespace {
+
+// The two lowest bits of a handle. Windows ignores them, so a program may keep a tag of its own
+// there; handle values are multiples of 4 and leave them clear.
+constexpr uintptr_t kHandleTagBits = 3;
+
+// The key in the handle table that `handle` stands for, with any tag bits dropped: 0x1001, 0x1002
+// and 0x1003 all name the handle 0x1000. Returns 0, which is never a key, for null and
+// INVALID_HANDLE_VALUE.
+uintptr_t TableKey(HANDLE handle) {
+  // Tested before the mask, which would turn INVALID_HANDLE_VALUE into another value.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
+  return reinterpret_cast<uintptr_t>(handle) & ~kHandleTagBits;
+}
 
 // Process-wide table from handle value to object. All three containers are guarded by `lock`, and
 // every function that reads or changes them holds it.
@@ -101,7 +114,8 @@
 }
 
 // The lowest freed value is reused first, otherwise `next` is taken and advanced by 4. Values are
-// multiples of 4 starting at 0x1000, so the result is neither null nor INVALID_HANDLE_VALUE.
+// multiples of 4 starting at 0x1000, so the result is neither null nor INVALID_HANDLE_VALUE, and
+// its tag bits are clear for the caller to use.
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   HandleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
@@ -122,10 +136,12 @@
 // Returns a copy of the shared pointer, which keeps the object alive after the table lock is
 // released even if the handle is closed meanwhile.
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  // A tagged handle finds the same object as the plain one.
+  const uintptr_t key = TableKey(handle);
+  if (key == 0) return nullptr;
   HandleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+  auto it = table.objects.find(key);
   return it == table.objects.end() ? nullptr : it->second;
 }
 
@@ -312,7 +328,8 @@
     if (waitAll) {
       // Windows refuses the same object twice in a wait-all.
       for (const auto& earlier : objects) {
-        // Compares the objects rather than the handle values.
+        // Compares the objects rather than the handle values, so one handle listed twice with
+        // different tag bits is refused as well.
         if (earlier == object) {
           SetLastError(ERROR_INVALID_PARAMETER);
           return WAIT_FAILED;
@@ -326,16 +343,18 @@
 
 BOOL WINAPI CloseHandle(HANDLE object) {
   std::shared_ptr<KernelObject> closed;
-  if (object != nullptr && object != INVALID_HANDLE_VALUE) {
+  const uintptr_t key = posixplat::TableKey(object);
+  if (key != 0) {
     auto& table = posixplat::Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(object));
+    auto it = table.objects.find(key);
     if (it != table.objects.end()) {
       closed = std::move(it->second);
       table.objects.erase(it);
       // The value becomes reusable immediately, and the next InsertHandle takes the lowest such
-      // value.
-      table.free.insert(reinterpret_cast<uintptr_t>(object));
+      // value. The key goes in rather than `object`, whose tag bits would otherwise end up in a
+      // new handle that no lookup finds.
+      table.free.insert(key);
     }
   }
   if (!closed) {
